oaLib::create can fail and still leave something behind. If the directory and marker are written but the new library then cannot be opened, create throws and both stay on the disk. A second attempt at the same path is then refused because the directory is not empty. Also, when writing the marker fails and the clean-up fails too, the caller is told about the clean-up instead of the real cause.

A failed create should take back the directory and marker it made, leave a directory that already existed in place, and report the original failure. Successful calls should behave as before.

oaLib::create works in two halves that know nothing of each other. LibraryCreation::run checks the system name, the path and the attributes, then makes the directory and writes the marker. After it has returned, create calls openAt, which constructs the Library and registers it with the session. Each half is reasonable alone, but only the first cleans up after itself, and only for a failed marker write.

The gap is the moment between the two. Once run returns, the LibraryCreation temporary is gone, and with it isNew_, the only record of whether the directory was made here. If openAt throws after that, the exception passes straight through create and nobody is left who could undo the work. The Library constructor is documented to throw oacLibCouldNotOpen, so this is an expected path. It is probably reached when exclusive access cannot be taken or when the fresh marker cannot be read back.

Take a missing path /libs/new whose parent exists, and suppose that opening fails. Today the directory is created, .oalib is written, run returns, openAt throws, and /libs/new/.oalib stays. When the caller removes the cause and tries again, makeDirectory finds an existing directory, listDirectory returns an entry, and the call fails with "the directory is not empty". The caller has to delete by hand something that create made, and until then oaLib::exists answers true for a library that was reported as not created.

The second weakness sits in writeMarker. Its handler calls platform::removeTree for a new directory and then rethrows. removeTree can itself throw a SystemFailure, and in that case the rethrow is never reached. Suppose the marker write fails because the disk is full and the removal fails because permission is denied. run then catches the removal's failure and puts its text into oacLibCouldNotCreate, so the caller reads about permissions when the real trouble is the full disk.

Both problems have the same cause: what has been put on the disk is tracked by a flag and a local handler, while the need to undo it lasts until the library is open. I therefore want an object that owns these traces for that whole span and removes them in its destructor unless it is told to keep them. I call it CreatedFiles. It knows the directory path and the marker path, and it records each of the two only after the corresponding call has succeeded.

The simpler alternative is a try block around openAt inside create, with a removal in the handler. That would need isNew_ outside LibraryCreation, would repeat the clean-up of writeMarker, and would have the same trouble with a removal that throws. With a destructor there is one place for the clean-up, and it covers an exception of any type, not only a SystemFailure.

For this to work, opening has to happen while CreatedFiles is alive, so run now opens the library as its last step and returns the handle. openAt moves above the class because run calls it, and its body stays the same; open still uses it too. In create, the two statements become one, and the observers are notified after it exactly as now. The LibraryCreation temporary still ends with that expression, so the reference it holds to place remains safe.

The order of destruction matters here. If the Library constructor throws, the partly built object and the lock it may hold are released before the exception leaves openAt. Only then does run unwind and destroy files. That is the right order on Windows, where an open file would block the removal. On success, keep() runs directly after openAt returns. It only clears two flags and cannot throw, so there is no point at which an open library could lose its directory.

What is removed depends on who made it. A directory made by this call goes as a whole through removeTree, as it does today after a failed write. This also takes along anything that opening put there. A directory that the caller supplied stays, and only the marker is removed from it. I considered emptying it completely, since it was empty when makeDirectory looked, but another process may have put something there since, and create has no right to delete that. Opening may probably leave a lock file there; whether it disappears with the lock still has to be checked.

With an existing empty directory /libs/given and a failing open, the present code leaves .oalib inside, and the next create is refused. With the new code the marker is recorded after it is written, the destructor removes it, and the directory is left standing without it. If the marker write itself fails, neither flag is set for a supplied directory, so nothing is removed, which matches today's behaviour.

The clean-up must not throw. It runs in a destructor while another exception is in flight, where a second one would end the process. The removal helper therefore swallows whatever removeTree throws. Dropping an error silently is normally wrong, but here the caller is already receiving the failure that matters. In the full-disk example, the text now comes from the write, because the SystemFailure caught in run is the one that stopped the creation. The marker is removed before the directory, so that a directory which resists removal is at least unlikely to pass as a library.

I keep the types of the exceptions. A SystemFailure from the directory or the marker still becomes oacLibCouldNotCreate, and the require checks keep their texts. An error from opening passes through unchanged, although the description of create in its header names only oacLibNameExists and oacLibCouldNotCreate. Translating it would change what callers receive today and would hide the more specific reason, and the task is about what is left behind.

An exception thrown by a post-create observer is a different matter. At that point the library is open and registered, and other observers may already know of it, so removing its files would be wrong. keep() has been called by then, and the directory stays as it does now.

A test should make opening fail after the marker has been written. Exclusive mode together with the attribute libReadOnly set to "Yes" is a likely way, though how Library treats that pair needs checking first. For a missing path, the test should expect an exception, no directory afterwards, and success when create is repeated with arguments that can be opened. For a supplied empty directory, it should expect the directory to remain without .oalib. A further case should confirm that an ordinary create still leaves the marker in place and the library open without access.

@@ -1,9 +1,10 @@
 /*
  * Implements the public library interface over impl::Library objects held by DMSession. create
- * checks its inputs and writes a new library directory with its marker through LibraryCreation,
- * then opens it. open checks that the name is free and that the path holds a library. Both
- * register the library with the session and notify observers; close hands it back to the session.
- * The accessors resolve the handle through libraryOf, some of them first demanding read or write
+ * checks its inputs and makes the library through LibraryCreation: a directory with its marker,
+ * opened at once. CreatedFiles takes the directory and the marker away again when one of these
+ * steps fails. open checks that the name is free and that the path holds a library. Both register
+ * the library with the session and notify observers; close hands it back to the session. The
+ * accessors resolve the handle through libraryOf, some of them first demanding read or write
  * access.
  */
 #include "oa/oaLib.h"
@@ -25,7 +26,70 @@
     return static_cast<const oaChar*>(string);
 }
 
-/// Makes the directory and the marker of a library.
+/// Opens the library at a place and registers it with the session.
+/// @throws oaDMError  oacLibCouldNotOpen
+oaLib* openAt(LibraryPlace place) {
+    // Without a write path, the library writes where it lives.
+    if (place.writePath.empty())
+        place.writePath = place.path;
+    return DMSession::instance().add(std::make_unique<Library>(std::move(place))).handle();
+}
+
+/// What the creation of a library has put on the disk so far. The destructor removes it, unless
+/// keep() was called before.
+///
+/// - A directory that was made here goes with everything in it.
+/// - A directory that was there already stays, and loses only the marker.
+class CreatedFiles {
+public:
+    explicit CreatedFiles(const std::string& path)
+        : directory_(path), marker_(platform::joinPath(path, LibraryMarker::kFileName)) {}
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+    ~CreatedFiles() {
+        // The marker goes first, so that a directory that cannot be removed is left without it.
+        if (hasMarker_)
+            remove(marker_);
+        if (hasDirectory_)
+            remove(directory_);
+    }
+
+    /// @throws platform::SystemFailure
+    void makeDirectory() {
+        platform::createDirectory(directory_);
+        hasDirectory_ = true;
+    }
+
+    /// @throws platform::SystemFailure
+    void writeMarker(const LibraryMarker& marker) {
+        marker.write(marker_);
+        hasMarker_ = true;
+    }
+
+    /// Leaves everything where it is.
+    void keep() noexcept {
+        hasDirectory_ = false;
+        hasMarker_ = false;
+    }
+
+private:
+    static void remove(const std::string& path) noexcept {
+        // This runs while the failure that ended the creation is on its way to the caller, who is
+        // to see that one and not a failure of the clean-up.
+        try {
+            platform::removeTree(path);
+        } catch (...) {
+        }
+    }
+
+    const std::string directory_;
+    const std::string marker_;
+    bool hasDirectory_ = false;
+    bool hasMarker_ = false;
+};
+
+/// Makes a library: its directory, its marker and the open library on them.
 class LibraryCreation {
 public:
     // place_ is kept by reference, so the creation must not outlive the place it was given; create
@@ -33,7 +97,10 @@
     LibraryCreation(const LibraryPlace& place, const oaString& dmSystem)
         : place_(place), system_(text(dmSystem)) {}
 
-    void run(const oaDMAttrArray* attributes) {
+    /// Answers the new library, open and registered with the session. When a step fails, the
+    /// directory and the marker that were made until then are removed again.
+    /// @throws oaDMError  oacLibCouldNotCreate, or what openAt throws
+    oaLib* run(const oaDMAttrArray* attributes) {
         // Two system names are accepted; any other fails before anything touches the disk.
         require(system_ == "oaDMSystem" || system_ == LibraryMarker::kSystemName,
                 "the design-management system '" + system_ + "' is not supported");
@@ -42,12 +109,19 @@
         // directory is made, so a bad attribute fails without creating anything.
         for (oaUInt4 i = 0; attributes && i < attributes->getNumElements(); ++i)
             setAttribute((*attributes)[i]);
+        // From here on the disk changes, and any exception takes the changes back.
+        CreatedFiles files(place_.path);
         try {
-            makeDirectory();
-            writeMarker();
+            makeDirectory(files);
+            files.writeMarker(marker_);
         } catch (const platform::SystemFailure& failure) {
             fail(failure.error().text());
         }
+        // A failure to open keeps its own error. The library has let go of its files by the time
+        // they are removed.
+        oaLib* lib = openAt(place_);
+        files.keep();
+        return lib;
     }
 
 private:
@@ -69,12 +143,11 @@
         require(wrong.empty(), wrong);
     }
 
-    void makeDirectory() {
-        // A missing path is created and flagged, so that a failed marker write removes only a
+    void makeDirectory(CreatedFiles& files) const {
+        // A missing path is created through files, so that a failure later on removes only a
         // directory made here.
         if (!platform::exists(place_.path)) {
-            platform::createDirectory(place_.path);
-            isNew_ = true;
+            files.makeDirectory();
             return;
         }
         // An existing path is accepted only as an empty directory.
@@ -82,31 +155,10 @@
         require(platform::listDirectory(place_.path).empty(), "the directory is not empty");
     }
 
-    void writeMarker() const {
-        try {
-            marker_.write(platform::joinPath(place_.path, LibraryMarker::kFileName));
-        } catch (const platform::SystemFailure&) {
-            // An existing empty directory that was given is left in place; only a new one is
-            // removed.
-            if (isNew_)
-                platform::removeTree(place_.path);
-            // Rethrown so that run reports the failure as oacLibCouldNotCreate.
-            throw;
-        }
-    }
-
     const LibraryPlace& place_;
     const std::string system_;
     LibraryMarker marker_;
-    bool isNew_ = false;
 };
-
-oaLib* openAt(LibraryPlace place) {
-    // Without a write path, the library writes where it lives.
-    if (place.writePath.empty())
-        place.writePath = place.path;
-    return DMSession::instance().add(std::make_unique<Library>(std::move(place))).handle();
-}
 
 } // namespace
 
@@ -117,8 +169,9 @@
     // The name is checked before anything on disk changes.
     if (find(name))
         throw oaDMError(oacLibNameExists, place.name.c_str());
-    LibraryCreation(place, dmSystem).run(dmAttrList);
-    oaLib* lib = openAt(place);
+    // Opening belongs to the creation, so that a library that cannot be opened is removed again.
+    // Observers hear only of one that is open.
+    oaLib* lib = LibraryCreation(place, dmSystem).run(dmAttrList);
     oaVersionedObserver<oaLib>::notifyPostCreateObservers(lib);
     return lib;
 }
